When store.json holds a JSON object with a single member that is not a text, and no usable backup exists, the store opens empty. All the texts beside that member are lost to the game, although they were read without trouble. The same happens when store.json is missing and store.json.bak has such a member. Opening should keep the readable texts of the damaged document in these cases, preferring store.json over the backup, and the error line should say how many were kept. A usable backup must still win, and a document without any readable text must still open empty.

`ParseDocument` is all or nothing. It walks the members of the object, and the first one that fails `is_string()` sets `why` and rejects the whole document. The comment there gives the reason: `get<std::string>()` throws on any other type, so such a member must not get through. That is a good rule for calling a document sound, but `Load` also uses the answer to decide what the player keeps. If `readBackup()` returns false as well, the last branch logs "no usable backup, starting empty", and `entries` receives nothing from a document that parsed perfectly well.

Take a store.json of `{"Data": "{}", "Volume": 5}` with no store.json.bak. At present `why` becomes "the member /Volume is number, not a text", the store starts empty, and `GetString("Data")` returns its fallback. The game data code reads its save with a single `GetString` call on one key, so one stray number beside that key looks the same as having no save. With the change, `entries` holds `Data` with the text `{}`, `Volume` is left out, and the error line reports 1 kept text.

I do not want to relax `ParseDocument` itself. `GetBackupString` relies on its strict answer, and a lenient parse would also make a damaged store.json count as sound, so the good backup would no longer be preferred. A separate helper, `TextMembers`, runs only after the strict check has failed. It parses the text again and copies just the members that are strings. The second parse costs a little, but only when a document is already damaged, and it avoids an extra output parameter on a function whose other caller has no use for it. Since only strings are copied, `GetString` stays safe, and I reword the comment in `ParseDocument` to say what each reader depends on.

The helper has to check `is_object()` as well as the parse result. `items()` also works on an array and yields the indexes as keys, so `["x"]` would otherwise turn into a store with a key `0`. For that document, for a truncated file that does not parse, and for an object such as `{"Volume": 5}`, the helper returns an empty object. If a damaged backup yields no texts either, `Load` then reaches the existing last branch with its existing message, so a store with nothing to rescue behaves as it does today.

The order of preference matters. A usable backup stays first, because it is a complete document, while the rescued texts are by definition incomplete. Next come the texts of store.json, which is normally newer than the backup, and only if it has none do I take those of a damaged backup. I considered filling gaps in one document from the other, but that could bring back deleted keys or combine texts that `SetStrings` wrote as one group at different times. The price is that a key damaged in store.json is not looked up in a damaged backup, and I accept that.

The backup's texts are collected inside `readBackup`, next to the strict parse and only when `ReadFile` answers `Ok`. Whatever a failed read leaves in `backupText` therefore never becomes store content. This also serves the branch for a missing store.json, where a damaged backup is the only source left. If store.json is absent and the backup is `{"Data": "{}", "Volume": 5}`, the store is empty now and will hold `Data` afterwards.

The handling of the damaged file does not change. `blocked` is still set when `aside` is empty, before any of these branches runs, so a store that could not move its file answers from the rescued texts but gains no permission to write. The new messages for a damaged store.json end with `kept`, as their neighbours do. All of them are logged as errors, because a member has been dropped even when the rest survives.

Tests should open a mixed document without a backup and check that `Data` is present, `Volume` is absent and the error line gives the count. They should also cover a mixed store.json beside a sound backup, where the backup's value must win, and a mixed backup with store.json missing or unparsable. An array document and an object without texts should still start empty. An existing test that expects an empty store from a mixed document would contradict this behaviour, so I still have to check for one.

@@ -57,8 +57,9 @@
         why = std::string("the document is ") + document.type_name() + ", not an object of texts";
         return std::nullopt;
     }
-    // One member that is not a text rejects the whole document. GetString and GetBackupString rely
-    // on this: get<std::string>() throws on any other type.
+    // One member that is not a text rejects the whole document; TextMembers can still pick out the
+    // others. GetBackupString relies on the rejection, and GetString on `entries` holding texts
+    // only: get<std::string>() throws on any other type.
     for (const auto& [key, value] : document.items()) {
         if (!value.is_string()) {
             why = "the member " + PointerTo(key) + " is " + value.type_name() + ", not a text";
@@ -66,6 +67,20 @@
         }
     }
     return parsed;
+}
+
+// What can be rescued from a document that ParseDocument rejected: its members that are texts, in
+// their order. Empty when the text does not parse or is not an object.
+ordered_json TextMembers(const std::string& text) {
+    ordered_json texts = ordered_json::object();
+    std::string ignored;
+    const std::optional<ordered_json> parsed = json::Parse(text, ignored);
+    // items() also walks an array, with the indexes as keys; those are not keys of a store.
+    if (!parsed || !parsed->is_object()) return texts;
+    for (const auto& [key, value] : parsed->items()) {
+        if (value.is_string()) texts[key] = value;
+    }
+    return texts;
 }
 
 std::string UtcStamp() {
@@ -136,8 +151,13 @@
     std::string backupText;
     std::string backupWhy;
     std::optional<ordered_json> backupDocument;
+    // Filled only when the backup could be read but is damaged.
+    ordered_json backupTexts = ordered_json::object();
     auto readBackup = [&]() {
-        if (files->ReadFile(backup, backupText, backupWhy) == StoreFiles::Read::Ok) backupDocument = ParseDocument(backupText, backupWhy);
+        if (files->ReadFile(backup, backupText, backupWhy) == StoreFiles::Read::Ok) {
+            backupDocument = ParseDocument(backupText, backupWhy);
+            if (!backupDocument) backupTexts = TextMembers(backupText);
+        }
         return backupDocument.has_value();
     };
 
@@ -149,6 +169,10 @@
         if (readBackup()) {
             entries = std::move(*backupDocument);
             Log::Warning("KeyValueStore: " + file.string() + " is missing; read " + backup.string());
+        } else if (!backupTexts.empty()) {
+            entries = std::move(backupTexts);
+            Log::Error("KeyValueStore: " + file.string() + " is missing and " + backup.string() + " is damaged (" + backupWhy +
+                       "); readable texts kept from it: " + std::to_string(entries.size()));
         } else {
             Log::Error("KeyValueStore: " + file.string() + " is missing and " + backup.string() + " is damaged (" + backupWhy +
                        "); starting empty");
@@ -171,6 +195,15 @@
     if (readBackup()) {
         entries = std::move(*backupDocument);
         Log::Error("KeyValueStore: " + file.string() + " is damaged (" + why + "); recovered from " + backup.string() + kept);
+    } else if (ordered_json texts = TextMembers(text); !texts.empty()) {
+        // One document only, the newer one first: mixing the two could bring back deleted keys.
+        entries = std::move(texts);
+        Log::Error("KeyValueStore: " + file.string() + " is damaged (" + why + "); no usable backup, readable texts kept from it: " +
+                   std::to_string(entries.size()) + kept);
+    } else if (!backupTexts.empty()) {
+        entries = std::move(backupTexts);
+        Log::Error("KeyValueStore: " + file.string() + " is damaged (" + why + "); " + backup.string() + " is damaged too (" +
+                   backupWhy + "), readable texts kept from the backup: " + std::to_string(entries.size()) + kept);
     } else {
         Log::Error("KeyValueStore: " + file.string() + " is damaged (" + why + "); no usable backup, starting empty" + kept);
     }
